The test for cancelled diagnoses would pass even if `cancel()` did nothing, because the loopback request right after it overtakes the running diagnosis anyway. Make the test show that `cancel()` by itself keeps a running diagnosis of the silent host from reporting, and that such a diagnosis does report when nothing ends it. Otherwise a broken `cancel()` goes unnoticed. A somewhat longer test run is acceptable.

`cancelledDiagnosisNeverReports` asks for a diagnosis of the silent host, waits 300 ms, calls `cancel()` and then asks for the loopback host in the very next statement. By the contract of `Diagnoser`, asking for the next diagnosis cancels one that is still running, and the overtaken `done()` is never called. So two things end the silent diagnosis here, and the test cannot tell which of them did the work.

Suppose `cancel()` is an empty function. Under the present lines the silent diagnosis is still running after 300 ms, the loopback request overtakes it, `reports` goes from 0 to 10, and the check for 10 passes. Under the new lines nothing else is asked after `cancel()` until the silent diagnosis has had time to end. It then reports, `reports` becomes 1, and the comparison with 0 fails. With a working `cancel()`, `reports` stays 0 through that wait, and the loopback request then brings it to 10 as before.

The open question is how long to wait. A fixed number would be a guess about the engine's probe timeouts, and if it were too short the test would go blind again without anyone noticing. I prefer to measure: a helper runs the same request on a `Diagnoser` of its own, lets it finish, and returns the elapsed milliseconds. If that takes 3000 ms, for example, the test waits 4000 ms after `cancel()`, which is the measured time plus a second of margin for scheduling. The wait starts about 300 ms after the request, so that time counts as margin too. Load during the second run can only hide a fault in `cancel()`; it cannot make a correct engine fail.

The measurement also serves as a control. A count of 0 means little if a silent host never produces a finding at all, so the helper returns an empty optional when no report arrives within 30 s, and the test fails on that first. The 30 s are only a ceiling for a broken engine, since `qWaitFor` returns as soon as the report is in. I use `qWaitFor` because the `QTRY_` macros return from the enclosing function without a value, which a helper that returns a result cannot use. The helper makes no claim about which kind of break is found, because this test is about whether a report comes, not what it says.

The loopback request still follows, so the test keeps showing that `cancel()` ends only what was asked before it. The price is running time: one full silent diagnosis, then a wait of the same length plus a second. That is probably a matter of seconds, but any time limit set on the test by its runner still has to be checked. Measuring inside the test, rather than in a separate one that stores the result, keeps it meaningful when it is run alone.

@@ -28,6 +28,19 @@
     request.host = QStringLiteral("192.0.2.5");
     request.address = QStringLiteral("192.0.2.5");
     return request;
+}
+
+// How long a diagnosis of the silent host takes when nothing ends it, in milliseconds; empty when it
+// does not report at all.
+std::optional<qint64> uninterruptedSilentMs() {
+    bool reported = false;
+    auto diagnoser = diagnosis::makeDiagnoser();
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    diagnoser->diagnose(silent(), [&](const Finding&) { reported = true; });
+    if (!QTest::qWaitFor([&] { return reported; }, 30000))
+        return std::nullopt;
+    return sinceAsked.elapsed();
 }
 
 } // namespace
@@ -86,12 +99,20 @@
 }
 
 void TestDiagnosisLoopback::cancelledDiagnosisNeverReports() {
+    // Left alone, the silent host's diagnosis does report; how long that takes says how long to watch
+    // the cancelled one.
+    const auto uninterruptedMs = uninterruptedSilentMs();
+    QVERIFY(uninterruptedMs.has_value());
     int reports = 0;
     {
         auto diagnoser = diagnosis::makeDiagnoser();
         diagnoser->diagnose(silent(), [&](const Finding&) { ++reports; });
         QTest::qWait(300);
         diagnoser->cancel();
+        // Nothing else is asked until the cancelled one would have reported: the next diagnose()
+        // overtakes whatever still runs, and would hide a cancel() that does nothing.
+        QTest::qWait(static_cast<int>(*uninterruptedMs) + 1000);
+        QCOMPARE(reports, 0);
         // A later request still reports: cancel() ends only what was asked before it.
         diagnoser->diagnose(loopback(), [&](const Finding&) { reports += 10; });
         QTRY_COMPARE_WITH_TIMEOUT(reports, 10, 10000);
